The two image search engines always ask for large pictures, because the size restriction is fixed in the address each of them searches with. For a rare subject that can leave few results or none, and the user has no way to lift it. Let the user type the word size:any among the terms, in any letter case, to search those two engines without a size restriction. The word itself must not be searched for, unless it is all the user typed. Searches without the word must keep the addresses they have today.

Both image engines build their prefix in the constructor, and the size restriction is part of that literal. GoogleSearchProvider uses "/images?gbv=1&imgsz=large|xlarge|xxlarge|huge&q=" and YahooSearchProvider uses "/search/images?js=0&imgsz=large&p=". Their createFeed passes whatever searchUrl returns to the content feed class, so each search carries the restriction, whatever the user types.

That is a sensible default for a viewer that shows pictures large, but it is a poor one for an uncommon subject. The user cannot tell whether there are no pictures at all or only no large ones, and has no means to ask again more widely. Typing something extra does not help today, because the terms are percent-encoded as a whole and can never affect the parameters before them.

The terms are the only thing createFeed receives, so the request has to come in through them. A word of the form size:any follows the familiar search-operator style and is unlikely to be meant as a subject. The alternatives would be a second pair of providers in the menu or a setting. Both need ids, names and declarations outside this code, and a setting would also be clumsy for something wanted for one search at a time.

The base class fixes how the address can be made. searchUrl is not virtual, and it appends the encoded terms to a private prefix that is set once by the constructor. I therefore leave searchUrl alone and let the two createFeed functions build the unrestricted address themselves when the word is present. One consequence is that searchUrl, called directly with the word in the terms, still encodes it as text. I accept that, because createFeed is where typed terms become a feed.

I do not want two complete literals per engine that could drift apart. Each engine gets one small function, googlePrefix and yahooPrefix, which assembles the fixed part, the size parameter if it is wanted, and the parameter that takes the terms. The constructor calls it with SizeFilter::Large and createFeed calls it with SizeFilter::Any. An enum reads better at those calls than a bare true or false. The terms' parameter stays last in both forms, which matters because the terms are appended to the very end.

For "red panda", the first engine's address ends in "/images?gbv=1&imgsz=large|xlarge|xxlarge|huge&q=red%20panda" today. It ends the same way afterwards, since the assembled pieces join into the same string and the terms still go through searchUrl.

For "red panda size:any", today's address ends in "&imgsz=large|xlarge|xxlarge|huge&q=red%20panda%20size%3Aany", so the engine looks for the odd word and still restricts the size. Afterwards it ends in "/images?gbv=1&q=red%20panda". The second engine goes from "&imgsz=large&p=red%20panda%20size%3Aany" to "/search/images?js=0&p=red%20panda". The gbv=1 and js=0 parameters have to remain in both forms, because they ask for the script-free layout that the feed classes read.

I match size:any only as a whole word between white space. A longer word such as "size:anything" therefore stays an ordinary term. So does the word typed directly inside quotation marks, because the marks belong to the same run of characters, and that gives the user a way to search for the text literally. I do not track quotation marks across words: a lone mark, as in a screen size given in inches, would then hide the word from everything after it. The cost is that the word in the middle of a longer quoted phrase is taken out, which I consider acceptable.

Letter case should not matter, so "Size:Any" works too. I fold only the ASCII letters A to Z by hand, because the word consists of ASCII characters and a locale-dependent conversion can treat the letter I differently. White space is tested with std::iswspace, which needs the cwctype header.

The word may stand at the start, in the middle or at the end, and it may be typed twice. While scanning I collect the other words with one space between them, so "red size:any panda" becomes "red panda" and no double space goes into the address. This joining affects the terms only when the word was found and something else remains. In the other cases takeAnySizeWord leaves its argument untouched, so unusual spacing in an ordinary search is encoded exactly as before.

If size:any is the whole input, taking it out would leave empty terms, and a result page for nothing is of no use. In that case takeAnySizeWord returns false and the search runs as it does today, with the restriction and with the word as its subject. An empty input also returns false and keeps its present address.

I rely on the engines treating a missing imgsz as no restriction. That is how an optional filter parameter normally behaves, but it still has to be checked against the live result pages. Later pages are reached through the engines' own previous and next links, and those probably repeat the query they belong to, so I expect the restriction to stay off while the user scrolls. That deserves the same check.

I limit this to the two engines whose prefix contains a size parameter. The remaining site searches have nothing comparable to switch off, so teaching them to swallow the word would only drop something the user typed. The comment at the top says that createFeed goes through searchUrl, which is no longer the whole story for these two providers, so it needs a sentence about the exception. The advice that the terms' parameter must stay last belongs beside the function that now assembles the prefix.

Tests can read the address from the url of the feed that createFeed returns, without loading anything. For both engines they should pin the unchanged address for plain terms, and the unrestricted one with the word first, in the middle, last, repeated and in mixed case. They should also show that "size:anything", the word in quotation marks and the word alone keep the restriction and are encoded as typed. A case with irregular spacing and no size:any would guard the promise that ordinary searches do not change.

@@ -3,6 +3,10 @@
  * constructor fixes an address prefix that ends exactly where the terms belong. createFeed has
  * searchUrl append the encoded terms and gives the finished address to the site's content feed
  * class, so the result page is read by the same code as a page the user browses to.
+ *
+ * The two image search engines ask for large images unless the word "size:any" stands among the
+ * terms. Their createFeed then takes the word out and builds the address from a prefix without the
+ * size parameter, not through searchUrl.
  */
 #include "sites/SiteSearchProviders.h"
 
@@ -23,6 +27,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cwctype>
+
 namespace tesvara {
 
 namespace {
@@ -31,6 +37,75 @@
 std::wstring onHost(const wchar_t* host, const wchar_t* pathAndQuery)
 {
     return std::wstring(L"http://") + host + pathAndQuery;
+}
+
+// Typed among the terms of an image search engine, this word lifts the size restriction. In lower
+// case, as isAnySizeWord expects it.
+const wchar_t* const anySizeWord = L"size:any";
+
+// Which images an image search engine is asked for.
+enum class SizeFilter { Large, Any };
+
+// Ignores the case of ASCII letters only, so that the result does not depend on the locale.
+bool isAnySizeWord(std::wstring word)
+{
+    for (wchar_t& c : word) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return word == anySizeWord;
+}
+
+// Takes every "size:any" out of the terms, joins the other words by single spaces and returns true.
+// False, with the terms untouched, when the word is absent or when no other word would be left to
+// search for. Only a whole word between white space counts, so the word in quotation marks stays a
+// term.
+bool takeAnySizeWord(std::wstring& terms)
+{
+    std::wstring rest;
+    bool found = false;
+    size_t pos = 0;
+    while (pos < terms.size()) {
+        if (std::iswspace(terms[pos])) {
+            ++pos;
+            continue;
+        }
+        size_t end = pos;
+        while (end < terms.size() && !std::iswspace(terms[end]))
+            ++end;
+        const std::wstring word = terms.substr(pos, end - pos);
+        pos = end;
+        if (isAnySizeWord(word)) {
+            found = true;
+            continue;
+        }
+        if (!rest.empty())
+            rest += L' ';
+        rest += word;
+    }
+    if (!found || rest.empty())
+        return false;
+    terms.swap(rest);
+    return true;
+}
+
+// The parameter "q" has to stay last, because the terms are appended to the very end; fixed
+// parameters belong before it.
+std::wstring googlePrefix(SizeFilter filter)
+{
+    std::wstring prefix = onHost(GoogleImagesSiteData::imageSearchHost, L"/images?gbv=1");
+    if (filter == SizeFilter::Large)
+        prefix += L"&imgsz=large|xlarge|xxlarge|huge";
+    return prefix + L"&q=";
+}
+
+// As above, with "p" as the parameter that has to stay last.
+std::wstring yahooPrefix(SizeFilter filter)
+{
+    std::wstring prefix = onHost(YahooImagesSiteData::imageSearchHost, L"/search/images?js=0");
+    if (filter == SizeFilter::Large)
+        prefix += L"&imgsz=large";
+    return prefix + L"&p=";
 }
 
 } // namespace
@@ -75,30 +150,32 @@
     return urlPrefix_ + urlEncode(terms);
 }
 
-// The parameter "q" has to stay last, because the terms are appended to the very end; fixed
-// parameters belong before it.
+// The prefix kept for searchUrl asks for large images; createFeed makes the other one when needed.
 GoogleSearchProvider::GoogleSearchProvider()
-    : SiteSearchProvider(1, L"Google", "un.search.google",
-                         onHost(GoogleImagesSiteData::imageSearchHost,
-                                L"/images?gbv=1&imgsz=large|xlarge|xxlarge|huge&q="))
+    : SiteSearchProvider(1, L"Google", "un.search.google", googlePrefix(SizeFilter::Large))
 {
 }
 
 // Builds a new feed on every call, even for terms searched before.
 boost::shared_ptr<ContentFeed> GoogleSearchProvider::createFeed(const std::wstring& terms)
 {
+    std::wstring rest = terms;
+    if (takeAnySizeWord(rest))
+        return boost::make_shared<GoogleImagesContentFeed>(googlePrefix(SizeFilter::Any) + urlEncode(rest));
     return boost::make_shared<GoogleImagesContentFeed>(searchUrl(terms));
 }
 
 // The terms go into "p" here: "cats" makes the address end in "&imgsz=large&p=cats".
 YahooSearchProvider::YahooSearchProvider()
-    : SiteSearchProvider(2, L"Yahoo", "un.search.yahoo",
-                         onHost(YahooImagesSiteData::imageSearchHost, L"/search/images?js=0&imgsz=large&p="))
+    : SiteSearchProvider(2, L"Yahoo", "un.search.yahoo", yahooPrefix(SizeFilter::Large))
 {
 }
 
 boost::shared_ptr<ContentFeed> YahooSearchProvider::createFeed(const std::wstring& terms)
 {
+    std::wstring rest = terms;
+    if (takeAnySizeWord(rest))
+        return boost::make_shared<YahooImagesContentFeed>(yahooPrefix(SizeFilter::Any) + urlEncode(rest));
     return boost::make_shared<YahooImagesContentFeed>(searchUrl(terms));
 }
 
